The folder trust tests miss several boundary inputs. A deny entry and an inherit-only entry are each checked only as the sole entry of a DACL, no DACL that is present but empty is judged, and TrustedSid is never asked directly about SIDs that merely resemble a trusted one. The POSIX checks never run as root or with special mode bits, and the path checks leave out several spellings with slashes and "..". We want these inputs pinned to the verdicts the program already promises, so that a later rewrite cannot change them unnoticed. The program's behaviour stays as it is.

The verdict functions are pure, so a table row is the cheapest place to state a rule about an odd input. The rows for an inherit-only entry and for a deny entry both expect kTrusted, and each gives Judge a DACL with exactly one entry. That proves such an entry is harmless alone, but it says nothing about what happens when an entry that does count follows it.

The deny case matters most. The contract of Judge says that deny entries are not counted on. Take an owner of kSystemSid and a DACL that first denies kUser everything and then allows kUser 0x2, which is the right to write data. The right answer is kForeignWriter. A Judge that subtracted denied rights, or stopped at the first entry for a SID, would answer kTrusted here and still satisfy the present deny row. With the two-entry row, that mistake fails under a name that says what went wrong.

The inherit-only row has the same limit. An entry marked inherit-only applies to what the folder holds and not to the folder itself, so it has to be passed over without affecting the entries behind it. I put an inherit-only full-control entry for kUser in front of an ordinary 0x2 entry for the same SID and expect kForeignWriter. Using the same SID twice is deliberate, because it also catches an implementation that remembers a SID as already handled.

Some inputs sit on the other side of the boundary and must stay trusted. A DACL that is present but has no entries gives nobody a right, unlike a NULL DACL, which gives every right to everyone. The two differ only in the has_dacl flag, so they are easy to confuse. An allow entry with mask 0 and one with only the generic read bit 0x80000000 share no bit with kChangeRights, so both are kTrusted too. The single bits 0x2 and 0x40 belong to that mask and get rows of their own, so that each is the sole reason for its verdict.

TrustedSid is declared for callers in its own right, and I want it checked without going through Judge. Its three accepted values are the SYSTEM, Administrators and TrustedInstaller SIDs. The interesting wrong inputs are texts that share a beginning with them: S-1-5-180 starts with the whole of S-1-5-18, and S-1-5-32 is the front of the Administrators SID. A prefix comparison in either direction would accept one of these, while a comparison of the whole text rejects both. An owner row with kUsersSid adds the related point that a built-in group is not trusted merely for being built in.

On the POSIX side, the loop always passes 4242 as the checking account. Root is therefore never the account that runs the check, although a systemd unit running as the system is the normal case. With self_uid 0, a folder owned by uid 0 with mode 0700 is kTrusted. The same folder owned by uid 4242 is kForeignOwner, whereas with self_uid 4242 that owner is accepted. Calling JudgePosix directly after the loop states this more clearly than giving every row an extra column for the account.

The mode can also carry bits above the usual nine. For 02755, masking with 0022 leaves 0, so the set-group-ID bit takes no trust away. For 01777 the same mask leaves 0022, so the verdict is kForeignWriter, and the sticky bit does not excuse a folder that everyone can write to. I also check mode 0720 with the agent's own uid, because being the accepted owner must not switch off the check for group write.

For Inside, the neighbouring checks cover a path whose \"..\" leaves the folder and a path that is the folder's parent. I add the forms that lead back in, such as /srv/data/logs/../config.json, which resolves to /srv/data/config.json and is inside /srv/data. The path /srv/data/.. resolves to /srv and is outside. A trailing slash on the path and doubled slashes within it name the same elements, so they must make no difference.

I keep to inputs with one clear fault each. A junction with a foreign owner, for example, would also test which verdict comes first, and the contract does not spell out that order for every combination. I leave such mixtures out instead of guessing. For the same reason I do not assert the Dutch wording of further verdicts.

One comment has to follow. The note above Allow speaks of the one deny entry in the table, which is no longer true once a second row contains one, so it becomes plural. No helper changes, because a deny entry can still be written as a braced AccessEntry. Nothing outside the tests is affected, and every expectation follows from the declared contract, so a failure would point to a real departure from it.

@@ -19,8 +19,8 @@
 // which is delete, append and the write bits.
 constexpr std::uint32_t kRead = 0x1200A9;    // read and execute
 
-// Always builds an allow entry. The one deny entry in the table is therefore spelled out as a
-// braced AccessEntry with false in second place.
+// Always builds an allow entry. The deny entries in the table are therefore spelled out as
+// braced AccessEntry values with false in second place.
 AccessEntry Allow(std::string sid, std::uint32_t mask, bool inherit_only = false) {
   return AccessEntry{std::move(sid), true, inherit_only, mask};
 }
@@ -59,6 +59,21 @@
       {"inherit-only", {false, kSystemSid, true, false, {Allow("S-1-3-0", kFull, true)}}, Verdict::kTrusted},
       {"a deny entry", {false, kSystemSid, true, true, {{kUser, false, false, kFull}}}, Verdict::kTrusted},
       {"a user may read", {false, kSystemSid, true, true, {Allow(kUser, kRead)}}, Verdict::kTrusted},
+      {"a user may write", {false, kSystemSid, true, true, {Allow(kUser, 0x2)}}, Verdict::kForeignWriter},
+      {"a user may delete children", {false, kSystemSid, true, true, {Allow(kUser, 0x40)}}, Verdict::kForeignWriter},
+      // Deny entries are not counted on: the allow entry decides, even behind a denial of the same right.
+      {"a deny entry before an allow entry",
+       {false, kSystemSid, true, true, {{kUser, false, false, kFull}, Allow(kUser, 0x2)}},
+       Verdict::kForeignWriter},
+      // Passing over an inherit-only entry must not pass over the next one for the same SID.
+      {"an inherit-only entry before one that applies",
+       {false, kSystemSid, true, true, {Allow(kUser, kFull, true), Allow(kUser, 0x2)}},
+       Verdict::kForeignWriter},
+      // A DACL without entries gives nobody a right; a NULL DACL gives everyone all of them.
+      {"an empty DACL", {false, kSystemSid, true, true, {}}, Verdict::kTrusted},
+      {"an entry without rights", {false, kSystemSid, true, true, {Allow(kUser, 0)}}, Verdict::kTrusted},
+      {"generic read", {false, kSystemSid, true, true, {Allow(kUser, 0x80000000)}}, Verdict::kTrusted},
+      {"owned by the Users group", {false, kUsersSid, true, true, installer}, Verdict::kForeignOwner},
   };
   // The service's own account (the system's, or another that it was given)
   // may own and change its files: not another one.
@@ -76,6 +91,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Judge(c.s, kSystemSid), c.want);
+  }
+}
+
+TEST(FolderTrustTest, TrustedSidMatchesTheWholeText) {
+  EXPECT_TRUE(TrustedSid(kSystemSid));
+  EXPECT_TRUE(TrustedSid(kAdministratorsSid));
+  EXPECT_TRUE(TrustedSid(kTrustedInstallerSid));
+  // Most of these are the front part of a trusted SID, or begin with a whole one.
+  for (const char* sid : {"S-1-5-1", "S-1-5-180", "S-1-5-19", "S-1-5-32", "S-1-5-32-5440", "S-1-5-80", "S-1-1-0",
+                          kUsersSid, kUser}) {
+    SCOPED_TRACE(sid);
+    EXPECT_FALSE(TrustedSid(sid));
   }
 }
 
@@ -98,6 +125,15 @@
     SCOPED_TRACE(c.f.mode);
     EXPECT_EQ(JudgePosix(c.f, 4242), c.want);
   }
+  // The set-group-ID bit takes no trust away, and the sticky bit does not excuse a folder that
+  // everyone may write to.
+  EXPECT_EQ(JudgePosix({false, 0, 02755}, 4242), Verdict::kTrusted);
+  EXPECT_EQ(JudgePosix({false, 0, 01777}, 4242), Verdict::kForeignWriter);
+  // Being the accepted owner does not switch off the check for group write.
+  EXPECT_EQ(JudgePosix({false, 4242, 0720}, 4242), Verdict::kForeignWriter);
+  // When the check runs as root, root is the only accepted owner.
+  EXPECT_EQ(JudgePosix({false, 0, 0700}, 0), Verdict::kTrusted);
+  EXPECT_EQ(JudgePosix({false, 4242, 0700}, 0), Verdict::kForeignOwner);
 }
 
 TEST(FolderTrustTest, ConfigFollowsTheInstallersFolder) {
@@ -140,6 +176,16 @@
   // The ".." is resolved before comparing, which leaves /var/lib/elders.
   EXPECT_FALSE(Inside("/var/lib/quillbark/../elders", "/var/lib/quillbark"));
   EXPECT_FALSE(Inside("/var/lib", "/var/lib/quillbark"));
+  // A trailing slash on the path and doubled slashes within it name the same elements.
+  EXPECT_TRUE(Inside("/srv/data/", "/srv/data"));
+  EXPECT_TRUE(Inside("/srv//data//config.json", "/srv/data"));
+  // A ".." is no fault in itself: what counts is where the path ends up.
+  EXPECT_TRUE(Inside("/srv/data/logs/../config.json", "/srv/data"));
+  EXPECT_TRUE(Inside("/srv/other/../data/config.json", "/srv/data"));
+  EXPECT_FALSE(Inside("/srv/data/..", "/srv/data"));
+  EXPECT_FALSE(Inside("/srv/data/logs/../../other", "/srv/data"));
+  // A sibling whose name is the front part of the folder's name.
+  EXPECT_FALSE(Inside("/srv/dat", "/srv/data"));
 }
 
 }  // namespace
